When a media row names a file that is gone, the data check reports it as missing with an empty detail, even if a file of that name lies unreferenced in another media folder, or was set aside in lost_and_found by an earlier repair. The user must match the names by hand, and a repair moves the stray file once more. The detail of a missing-file problem should say where such a file lies, and after a repair it should name the place the file was moved to. What is found, counted and moved should stay as it is.

A media row whose file is gone gives a `missingFile` problem with the row's path, the entry id, the media id and an empty `QString()` as its detail. At that point the check only knows that `QFileInfo(path).isFile()` is false. The media folders are scanned later, and every file found there that is not in `named` goes into `unreferenced`. So the two halves of one event, a file that changed its folder, end up as two problems that nothing connects.

The user feels this most with a repair. It takes the unreferenced file to lost_and_found, which is right because no row names its path, but the row still reports a missing file. The report then contains everything needed to put the file back, yet the reader has to compare file names across two kinds of problem. On the next run even that is gone, since the stray file is no longer in the media folders.

As an example, take the data root `/data/quenlow`, a row naming `/data/quenlow/user_data/diary/images/a.jpg`, and the only copy at `/data/quenlow/user_data/trash/images/a.jpg`. Today the missing-file problem has an empty detail, and the trash path is a separate unreferenced file. With the new lines, a check without repair gives the detail "the missing file may be at /data/quenlow/user_data/trash/images/a.jpg". The unreferenced problem still stands beside it, with the same path.

With repair on, that detail would be stale by the time the report is returned, because the file has moved. I therefore collect the candidates before the repair and write the details after it, passing each candidate through a map built from `report.moved`. In the example the detail then names `/data/quenlow/lost_and_found/user_data/trash/images/a.jpg`. A file that could not be moved has no entry in the map, so its old path stays, and that is where it still lies.

The later runs need lost_and_found as a second source. I read it only when some row's file is missing, so a diary without missing files pays nothing for it. Its files must not count in `report.fileCount`, which the header describes as the files found in the media folders, and they must not become unreferenced problems either. They serve only as candidates.

Names in lost_and_found are not always the original ones. `freeTarget` turns a taken `a.jpg` into `a_2.jpg`, then `a_3.jpg`, and so on. If I compared exact names only, a file renamed in this way would be found in the run that moves it and lost again in the next. So I undo the number for files in that folder: `a_2.jpg` is offered for a missing `a_2.jpg` and also for a missing `a.jpg`. In the media folders I compare the plain name alone, because the repair does not number files there.

The reverse step has to agree with how `freeTarget` builds names. It puts the counter after `baseName()` and before the complete suffix, so `a.tar.gz` becomes `a_2.tar.gz`. I take the suffix expression out into a small helper that both directions share. The counter starts at 2, so `a_1.jpg` is left as it is, and comparing the digits with `QString::number(counter)` also rejects forms such as `a_02.jpg` that `freeTarget` never writes.

A candidate should be something the row could really use. The directory filters include `QDir::System`, so a broken link can appear in the listing. I ask `root.holds(path)`, which follows links and requires the target to exist below the root, and then `isFile()`, which drops sockets and similar things. A link to a photo elsewhere on the disk is therefore not suggested. Files in `named` are left out as well, since another row or an unsaved draft already has a claim on them.

I considered letting the repair put the file back at the missing path, or rewriting the row. I decide against both. The header promises that the repair only moves files that no row names into lost_and_found, and an equal name is a strong hint but no proof that the content is the right one. For the same reason the text says "may be at". A new field or problem kind would need the header and probably the JSON report to change, while `detail` already exists for words about a problem.

Several files can share the name, for instance one in the trash folder and one set aside earlier. I join all of them with a comma instead of picking one. The order is stable: first the unreferenced files in sorted order, then those of lost_and_found, also sorted. Two rows missing the same name in different folders both get the same suggestion, which is acceptable for a hint.

Both folders need the same recursive listing, so I move the `QDirIterator` walk into a helper that returns clean, sorted paths. The media scan then counts every path it gets and filters by `named` as before. Filtering a sorted list leaves it sorted, so the separate `unreferenced.sort()` can go without changing the order of the problems. The `lostAndFound` directory object moves out of the `if (repair)` block, because a plain check now needs it too.

The candidates are kept in a `QHash` from missing file name to places. The set of missing names is filled from the cleaned path in the loop over the rows, and the last step cleans `problem.path` again before it takes the file name. The two keys therefore match even when the stored path is not in clean form. Collecting the names first keeps the link checks to the few files whose name is wanted.

For callers, the only difference is that a `missingFile` problem can now carry a non-empty detail. `isClean()` still gives false for it, because only unreferenced files that were moved are forgiven, so the exit code of the command line does not change. The header's remark on `detail` does not mention this use. It could be widened some day, but nothing depends on it.

Tests should pin the first example without and with repair, then a second check after the repair, which must give the same lost_and_found path. Another case has `a.jpg` already at the repair's target, so that the moved file becomes `a_2.jpg`; the repair and the next check should both name both files. A missing file without any namesake keeps an empty detail, and so does one whose only namesake is a link leading outside the root. `fileCount` should be asserted to ignore lost_and_found.

@@ -32,6 +32,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+/// Everything after the base name of a file, with its dot (".jpg"); empty without a suffix.
+QString dottedSuffix(const QFileInfo& info)
+{
+    return info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
+}
+
 /// A free path for a file moved into lost_and_found: its own name, or name_2, name_3, ...
 QString freeTarget(const QString& wanted)
 {
@@ -39,13 +45,40 @@
         return wanted;
     }
     const QFileInfo info(wanted);
-    const QString suffix = info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
+    const QString suffix = dottedSuffix(info);
     for (int counter = 2;; ++counter) {
         const QString candidate = info.dir().filePath(info.baseName() + QStringLiteral("_%1").arg(counter) + suffix);
         if (!QFileInfo::exists(candidate)) {
             return candidate;
         }
     }
+}
+
+/// The name a file had before freeTarget numbered it ("a.jpg" for "a_2.jpg"); the name itself
+/// when it carries no such number.
+QString unnumberedName(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.baseName();
+    const qsizetype mark = base.lastIndexOf(u'_');
+    const QString digits = base.mid(mark + 1);
+    const int counter = digits.toInt();
+    if (mark < 0 || counter < 2 || digits != QString::number(counter)) {
+        return name;
+    }
+    return base.left(mark) + dottedSuffix(info);
+}
+
+/// The files below folder, hidden ones and links included: clean paths, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found.append(cleanPath(files.next()));
+    }
+    found.sort();
+    return found;
 }
 
 #ifdef Q_OS_UNIX
@@ -164,11 +197,13 @@
     report.entryCount = int(entries.size());
     const RootConfinement root(m_root);
     QSet<QString> named;
+    QSet<QString> missingNames;
     for (const DiaryEntry& entry : std::as_const(entries)) {
         for (const DiaryMedia& media : entry.media) {
             const QString path = cleanPath(media.path);
             named.insert(path);
             if (!QFileInfo(path).isFile()) {
+                missingNames.insert(QFileInfo(path).fileName());
                 report.problems.append(DataCheckProblem{Kind::missingFile, media.path, entry.id, media.id, QString()});
                 continue;
             }
@@ -194,15 +229,12 @@
     // Every file in the media folders that no row names.
     QStringList unreferenced;
     const QString mediaBase = QDir(m_root).filePath(QStringLiteral("user_data"));
-    QDirIterator files(mediaBase, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = cleanPath(files.next());
+    for (const QString& path : filesBelow(mediaBase)) {
         ++report.fileCount;
         if (!named.contains(path)) {
             unreferenced.append(path);
         }
     }
-    unreferenced.sort();
     for (const QString& path : std::as_const(unreferenced)) {
         report.problems.append(DataCheckProblem{Kind::unreferencedFile, path, QString(), QString(), QString()});
     }
@@ -222,8 +254,32 @@
         report.problems.append(DataCheckProblem{Kind::importBackup, path, QString(), QString(), QString()});
     }
 
+    // Where a missing file may have gone: files of its name that no row names, in the media
+    // folders or set aside by an earlier repair (which may have numbered them).
+    const QDir lostAndFound(QDir(m_root).filePath(lostAndFoundName()));
+    QHash<QString, QStringList> candidates;
+    if (!missingNames.isEmpty()) {
+        const auto offer = [&](const QString& path, const QString& name) {
+            if (missingNames.contains(name) && root.holds(path) && QFileInfo(path).isFile()) {
+                candidates[name].append(path);
+            }
+        };
+        for (const QString& path : std::as_const(unreferenced)) {
+            offer(path, QFileInfo(path).fileName());
+        }
+        for (const QString& path : filesBelow(lostAndFound.path())) {
+            if (named.contains(path)) {
+                continue;
+            }
+            const QString name = QFileInfo(path).fileName();
+            offer(path, name);
+            if (const QString earlier = unnumberedName(name); earlier != name) {
+                offer(path, earlier);
+            }
+        }
+    }
+
     if (repair) {
-        const QDir lostAndFound(QDir(m_root).filePath(lostAndFoundName()));
 #ifdef Q_OS_UNIX
         for (const QByteArray& path : undecodable) {
             // The name as shown, which is valid UTF-8: the bytes that were not are replaced.
@@ -257,5 +313,23 @@
             }
         }
     }
+
+    // Told last, so that a file the repair has just moved is named at its new place.
+    QHash<QString, QString> movedTo;
+    for (const DataCheckMove& move : std::as_const(report.moved)) {
+        movedTo.insert(move.from, move.to);
+    }
+    for (DataCheckProblem& problem : report.problems) {
+        if (problem.kind != Kind::missingFile) {
+            continue;
+        }
+        QStringList places = candidates.value(QFileInfo(cleanPath(problem.path)).fileName());
+        for (QString& place : places) {
+            place = movedTo.value(place, place);
+        }
+        if (!places.isEmpty()) {
+            problem.detail = QStringLiteral("the missing file may be at %1").arg(places.join(QStringLiteral(", ")));
+        }
+    }
     return report;
 }
